Plug-ins with Japanese or emoji file names are covered only halfway. The tests check that such names are parsed, written and scanned, but not that the folder search matches a listed one to its file on disk. If that match broke, a plug-in the user has disabled would turn up again as unregistered and enabled. Please cover this for lists in code page 932, for UTF-8 lists with a byte-order mark, and for a list written from scanned paths. Also cover parsing and formatting of a character whose code page 932 form contains a backslash byte.

A plug-in name outside ASCII takes two routes into FindPlugins. The folder scan takes it from the file system, where these tests create it as UTF-8. The list takes it from plugin.dat, which is in code page 932 or in UTF-8 with a byte-order mark. A file counts as registered only if both routes end in the same path string. The present checks look at each route separately, so the point where they meet is untested for such names.

The neighbouring folder tests show the gap. The sorting test creates "ア.so", but no list takes part, so it says nothing about matching. The trailing slash test does combine a list with a file, but its name is "a.so", whose bytes are the same in code page 932 and in UTF-8. A search that compared undecoded list bytes with scanned paths would still pass there. For a Japanese name it would miss the match, and the scan would return the file as a new plug-in with enabled set to true.

The parsing and formatting checks have a smaller gap. Their code page 932 sample is "プラグ", stored as 0x83 0x76, 0x83 0x89 and 0x83 0x4F. None of these bytes has a meaning of its own in a path. The well-known difficult case is a character whose second byte is 0x5C, the ASCII backslash, and "ソ" is one: it is stored as 0x83 0x5C. Code that looks for separators or escapes in the raw bytes can damage it while "プラグ" comes through intact.

I therefore want "ソ" in both directions. The input "/p/\x83\x5C.dll?1\r\n" has to parse to one row with the path "/p/ソ.dll" and the flag "1", and formatting that row has to give the same bytes back. These belong beside the existing code page 932 checks, because they ask the same question with a harder character. Neither needs the disk.

For the search I use one file and one list row per encoding. In the code page 932 case the folder holds "ソフト.dll", and the list names it as \x83\x5C\x83\x74\x83\x67.dll with the flag "0". The correct result is a single entry whose path is the UTF-8 one, with registered true and enabled false. If the match failed, the scan would contribute an enabled entry for the same file. The UTF-8 case does the same with "😀.so", which code page 932 cannot represent, so its list starts with the byte-order mark. The temporary folder's own path is plain ASCII, so only the file name differs between the encodings.

The flag "0" is deliberate. A plug-in that only the scan finds is enabled by default, so with "1" in the list the enabled field would look the same whether the match worked or not. Both encoding cases need the same four checks, so I put them in a fixture helper next to FoundPaths. FoundPaths itself is not enough, because it drops the flags. The helper has to return void, since it uses ASSERT_EQ on the count before it reads the first element.

Hand-written bytes pin down the stored format, but not what a caller does when it switches plug-ins off. It probably takes the paths from FindPlugins and hands them to WritePluginList with a new flag. So a third test scans "ソフト.dll" and "😀.so", writes both back with "0" and searches again. Both must come back registered, disabled and in the order of the rows. Putting the two names in one list also makes the writer deal with a Japanese name and an emoji together. I assert that the scan yields two rows before writing, so that an empty scan cannot make the rest pass trivially.

I leave UTF-8 without a byte-order mark alone. The header does not say how such a file is read, and a test should not settle that by accident. Everything I expect follows from the header's description of FindPlugins and from results the present checks already require, so the program itself should need no change.

@@ -42,6 +42,8 @@
          "/p/a.dll?1\n/p/b.frp?0\r\n/p/c.so?1",
          {{"/p/a.dll", "1"}, {"/p/b.frp", "0"}, {"/p/c.so", "1"}}},
         {"code page 932 path", "/p/\x83\x76\x83\x89\x83\x4F.dll?1\r\n", {{"/p/プラグ.dll", "1"}}},
+        // The second byte of "ソ" is 0x5C, the ASCII backslash, yet it belongs to the character.
+        {"code page 932 path with a 0x5C byte", "/p/\x83\x5C.dll?1\r\n", {{"/p/ソ.dll", "1"}}},
         {"UTF-8 file with byte-order mark", "\xEF\xBB\xBF/p/😀.so?1\r\n", {{"/p/😀.so", "1"}}},
         {"empty file", "", {}},
     };
@@ -63,6 +65,8 @@
     // writing a list therefore keeps its meaning but not each flag's spelling.
     EXPECT_EQ(FormatPluginList({{"/p/a.dll", "1"}, {"/p/プラグ.frp", "2"}, {"/p/c.so", "0"}}),
               "/p/a.dll?1\r\n/p/\x83\x76\x83\x89\x83\x4F.frp?0\r\n/p/c.so?0\r\n");
+    // The 0x5C in "ソ" is written as it is, without a second backslash to escape it.
+    EXPECT_EQ(FormatPluginList({{"/p/ソ.dll", "1"}}), "/p/\x83\x5C.dll?1\r\n");
     EXPECT_EQ(FormatPluginList({}), "");
 }
 
@@ -84,6 +88,15 @@
     void MakeFolder(const std::string& name) { std::filesystem::create_directory(File(name)); }
     void WriteList(const std::string& bytes) {
         ASSERT_TRUE(app::WriteFileAtomically(File(kPluginListFile), bytes));
+    }
+    // For a folder whose one plug-in is listed with "0". If the listed path did not equal the
+    // scanned one, the scan would add the file as unregistered and enabled.
+    void ExpectFoundOnceDisabled(const std::string& name) {
+        const std::vector<FoundPlugin> found = FindPlugins(dir_);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0].path, File(name));
+        EXPECT_TRUE(found[0].registered) << name;
+        EXPECT_FALSE(found[0].enabled) << name;
     }
     // Drops the flags, for tests that look only at which paths are found and in what order.
     std::vector<std::string> FoundPaths() {
@@ -173,6 +186,37 @@
                                                       File("a.so"), File("b.so"), File("ア.so")}));
 }
 
+TEST_F(PluginFolderTest, CodePage932ListNamesTheFileOnDisk) {
+    // The folder holds the name in UTF-8, the list holds it in code page 932.
+    Touch("ソフト.dll");
+    WriteList(File("\x83\x5C\x83\x74\x83\x67.dll") + "?0\r\n");
+    ExpectFoundOnceDisabled("ソフト.dll");
+}
+
+TEST_F(PluginFolderTest, Utf8ListNamesTheFileOnDisk) {
+    Touch("😀.so");
+    WriteList("\xEF\xBB\xBF" + File("😀.so") + "?0\r\n");
+    ExpectFoundOnceDisabled("😀.so");
+}
+
+TEST_F(PluginFolderTest, ScannedPluginsStayDisabledOnceWritten) {
+    // The paths go from the scan into the list, and must still match the files afterwards.
+    Touch("ソフト.dll");
+    Touch("😀.so");
+    std::vector<RegisteredPlugin> rows;
+    for (const std::string& path : FoundPaths())
+        rows.push_back({path, "0"});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(WritePluginList(dir_, rows));
+    const std::vector<FoundPlugin> found = FindPlugins(dir_);
+    ASSERT_EQ(found.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(found[i].path, rows[i].path) << i;
+        EXPECT_TRUE(found[i].registered) << i;
+        EXPECT_FALSE(found[i].enabled) << i;
+    }
+}
+
 TEST_F(PluginFolderTest, FolderGivenWithTrailingSlashNamesTheSamePaths) {
     Touch("a.so");
     WriteList(File("a.so") + "?0\r\n");
